When Stop is given a time limit and the scan has not ended by then, the runner keeps reporting Running even after that scan has finally ended, so no new scan can be started until Stop is called again. Once such a scan has ended and the event loop has run, the runner should be idle and ready for another scan. The stopped scan's outcome should still not be delivered.

Stop increments generation_, sets cancel_ and waits for the thread. When the wait times out, it returns false and leaves thread_ set, which is right at that moment because the scan is still running. The trouble comes later, when the scan ends and its last queued call arrives. That call compares its own generation with generation_ first, and on a mismatch it returns before the wait, the delete and the reset of thread_. Running() is simply thread_ != nullptr, so it stays true for a thread that has already finished, and Start refuses. The window calls Stop with CloseWaitMs, so this path is within reach of normal use.

The cause is that one check answers two questions. Whether the outcome may be delivered depends on the generation. Whether the thread still has to be cleaned up depends on whether Stop has already deleted it. I separate the two: the queued call carries a QPointer to its own thread, returns if that thread is gone, otherwise waits for it, deletes it and clears thread_, and only then compares generations before it emits anything.

Moving the increment in Stop below the wait would also get the thread cleaned up, but then Finished would arrive for a scan that Stop had timed out on, while Stop promises that a stopped scan's outcome is not delivered. Capturing a raw QThread pointer and comparing it with thread_ is not safe either. After a successful Stop, a later scan's thread could be allocated at the same address, and a stale call would then block the user interface in wait() on a scan that is still running. A QPointer becomes null when its object is deleted, so it cannot confuse the two. It is created in the scanning thread, where the QThread object is certain to be alive, because Stop deletes it only after the wait has succeeded.

Take a scan of generation 1 and Stop(50) while a register call hangs. generation_ becomes 2 and Stop returns false. When the scan ends, the present call sees 1 != 2 and returns, so Running() stays true. With the new order, the pointer is still set, the thread is deleted, thread_ becomes null, and then 1 != 2 suppresses both signals. If instead Stop(-1) succeeds and another scan starts before the old call is processed, the old call finds a null pointer and leaves the new thread_ alone. A scan that nobody stopped still has its thread deleted before Progress and Finished are emitted.

A test should hold a scan in ScanThreadObserver, call Stop with a short limit and expect false with Running() still true. It should then release the scan, process events until Running() is false, and check that Finished was not emitted and that Start returns true. A second case should stop a scan successfully, start another at once, and check that the second one delivers its Finished exactly once. No signal announces that the timed-out scan has ended, so a caller that wants to know has to ask Running().

@@ -1,5 +1,6 @@
 #include "RegisterScanRunner.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include "register/DoseRegister.h"
@@ -47,12 +48,16 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, outcome] {
-                if (generation != generation_) return;  // stopped, and forgotten
+            [this, generation, outcome, scanThread = QPointer<QThread>(QThread::currentThread())] {
+                // Stop saw this scan end and deleted its thread: thread_ is null or a later scan's.
+                if (scanThread.isNull()) return;
                 // The thread has ended its work; it is gone before the window hears of it.
+                // So is the thread of a scan that Stop gave up waiting for: left in place
+                // it would count as Running for good, and no other scan could start.
                 thread_->wait();
                 delete thread_;
                 thread_ = nullptr;
+                if (generation != generation_) return;  // stopped: its outcome is not delivered
                 emit Progress(done_, total_);
                 emit Finished(outcome);
             },
@@ -68,7 +73,10 @@
     if (!thread_) return true;
     ++generation_;
     cancel_ = true;
+    // When the time is up first, the thread stays until the scan ends: the scan's last
+    // queued call then deletes it, and delivers nothing, as the generation has moved on.
     if (!thread_->wait(waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs))) return false;
+    // Ended in time: that call may still be queued, and finds the thread deleted.
     delete thread_;
     thread_ = nullptr;
     return true;
